A step of the loop with no deadline cannot say so through wakeIn or wakeAt: the longest possible delay overflows and can make the loop spin. Let both accept their type's maximum value as "never", asking for no time, so callers need no special case.

wakeAt treats whatever it is given as a real time. If nothing is asked for yet, it stores the value in earliest and sets timed, even when the value is time_point::max(), the natural way to write "no deadline". wakeIn has a worse problem: it adds the delay to steady_clock::now(), which converts milliseconds to the clock's finer unit, nanoseconds on the usual platforms. For a very long delay that multiplication overflows a signed integer, which is undefined behaviour.

Take wakeIn(std::chrono::milliseconds::max()). With the usual 64-bit wraparound, the product comes out as minus one million nanoseconds, so the loop is asked to step one millisecond ago. getTimedWait then gives 0 and the loop steps again at once, when the caller meant the opposite. With the new check, the delay is found to reach past the clock's end, wakeAt receives time_point::max() and returns, and timed stays false if nothing else was asked for. getTimedWait gives -1 in that case, its documented answer when no time was asked for. A delay of 250 milliseconds still becomes now plus 250 milliseconds, and a zero or negative delay still means now.

I put the meaning of "never" in wakeAt, because wakeIn already goes through it and both then share one rule. Capping the delay at some long but finite value would avoid the overflow, but it would still set a time that nobody wants. The comparison in wakeIn has to be made in milliseconds: the room left on the clock is cast down to that unit, since converting the delay up is the very step that overflows. The replay computes its delay from a difference of times, so it benefits from the same protection if that difference is ever extreme.

Returning early from wakeAt must not disturb a time already asked for. It does not, because neither earliest nor timed is touched, so a one-second request survives a later "never", and a one-second request after a "never" is stored as the first. A test should pin down both orders, each maximum value alone after beginStep giving -1, and an ordinary delay as well as a negative one behaving as they do now.

@@ -50,6 +50,9 @@
 
     void CLoopWake::wakeAt(std::chrono::steady_clock::time_point when)
     {
+        // The clock's last time stands for "never": a step without a deadline asks for nothing.
+        if (when == std::chrono::steady_clock::time_point::max())
+            return;
         if (!timed || when < earliest)
             earliest = when;
         timed = true;
@@ -57,7 +60,20 @@
 
     void CLoopWake::wakeIn(std::chrono::milliseconds delay)
     {
-        wakeAt(std::chrono::steady_clock::now() + (delay.count() > 0 ? delay : std::chrono::milliseconds(0)));
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        if (delay.count() <= 0)
+        {
+            wakeAt(now);
+            return;
+        }
+        // Compared in milliseconds: a very long delay would overflow in the clock's finer unit.
+        // One that reaches the clock's end is "never".
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (delay < longest)
+            wakeAt(now + delay);
+        else
+            wakeAt(Clock::time_point::max());
     }
 
     void CLoopWake::beginStep() { timed = false; }
